The blink tests for the immortal hero judge every frame by the body group alone. A hat or glove that stops blinking, or a shadow or carried mesh that starts to, can slip through most of a trace, and the trace cannot be used once the body itself has left the hero. Please have the trace account for all of the hero's parts in each frame and show which ones are wrong. Also cover finer scene steps, a scene that stands still, parts that arrive or leave during immortality, and unlisted parts that were already hidden.

The `visibility` helper runs one frame at a time and appends one letter per frame, and that letter comes from `body->_flags & NF_VISIBLE` and, for its case, `manager->_immortal`, and nothing else. Its inner comment says openly that the body group stands for all listed parts. The tests that use it therefore make a claim about the whole blink list while observing a single node.

The consequence is easy to show with a trace. Suppose the manager hides the body and the glove but skips the hat. With a scene step of 1 and an immortality of 10, three frames give "SSH" today, because only the body is read. With every part considered, the third frame has "body glove" hidden while the list says "body hat glove", so the same call should give "SS[body glove]" and fail with the culprit in plain view.

The opposite fault escapes in the same way. If the shadow blinked along with the body, the present trace would still read "SSH". The test does look at the glove, the shadow and the box directly, but during immortality only after one particular hidden frame. No other frame in that trace says anything about them.

There is also a lifetime problem. `body` is a raw pointer, so a test that detaches the body from the hero and then asks for a trace would read a node that has probably been destroyed. The existing case detaches the hat, which the trace never touches, so it is safe, but the more interesting case of the first listed node leaving cannot be written with this helper.

I want the trace to start from the hero's node tree instead of from stored pointers. A recursive walk over `childCount` and `childAt` names each part whose own visible flag is off. When it meets a hidden group, it names the group and does not descend, because the contents vanish with the group. That also means the tests take no position on whether the torso's own flag changes when the body is hidden.

The letter then follows from two strings. If nothing is hidden, the frame is shown. If the hidden names equal the listed names that are still alive, the frame is hidden. Any other mixture is written out in brackets. Upper and lower case keep their meaning of immortal and no longer immortal, so the existing expected strings stay valid as they are.

The comparison needs the blink list without its dead links, whereas `blinkNodes` deliberately prints "(gone)" to keep the list's length. I prefer a defaulted parameter on that function to a second loop over `_blinkNodes`. The existing calls keep their output, and only the trace asks for the shorter form. After the hat goes, the full form is "body (gone) glove" and the short one is "body glove", which is what the tree walk finds in the hidden phase.

An alternative is to check `_flags` of `hat`, `glove`, `shadow` and `box` after every frame. I reject it because it repeats the lifetime problem for each of those pointers, and because any part a test adds later would have to be entered by hand. Walking the tree picks up new parts without further work and copes with departed ones. It relies on both sequences being in the same order, so the late mesh in my new case joins the glove's group, where it comes last in either sequence.

The restart check deserves the same treatment. At present it looks at the glove alone after `restart()`, so a body left hidden would pass. Asking that no part under the hero is hidden covers the body as well, and the direct glove check remains beside it.

For timing, the hero is shown for 1.5 and hidden for 0.5 of the scene's step. With an immortality of 5 and steps of 0.25, that means six shown frames, two hidden, six shown, two hidden, four shown, and then the end: "SSSSSSHHSSSSSSHHSSSSs" over 21 frames. All these values are exact in binary floating point, so the boundaries involve no rounding. Before that, five frames with a scene step of 0 and a frame step of 7 must give "SSSSS" and use up none of the time. If the frame step leaked in, the first 7 would already exceed the whole duration.

Parts that arrive late need their own case. A ring attached after `setImmortal` is not in the list, so it has to stay visible while "body hat glove" is hidden. After the immortality ends and "collectBlinkNodes" is sent again, the list should be "body hat glove ring", and the ring should then blink with the rest. I let the first immortality run out before collecting, since collecting in the middle of a hidden phase raises a separate question that I do not want to settle here.

Parts that leave are the mirror image. With the body detached, the blink should still hide the hat and the glove and bring them back. I also want a part to leave while it is hidden: the hat goes during the hidden frame, and the end must skip its dead link and still show the glove. The list then reads "(gone) (gone) glove". The test clears its own pointers after each detachment so that nothing later can use them by mistake.

The last gap is the unlisted part that is already hidden, for example by a script. The checks so far establish that the blink does not hide the shadow or the box, but they say nothing about it wrongly showing them. With both hidden beforehand, the walk should give "Zib-shadow / main box" during the shown phase, "body hat Zib-shadow / main glove box" during the hidden one, and the first string again after the end and after a restart. Here I use the names directly instead of the letter trace, because these frames are intentionally neither fully shown nor hidden exactly as listed.

The new cases all begin with the same hero, so a small setup step that builds the parts, collects them and asserts the list keeps each test about its own subject. The walk uses `eKindCast`, which the shared fixture already uses for scripts, to tell groups from plain nodes. I have not run any of this. The expected values follow from the phase lengths and from the traces the tests already hold, and the compile still has to confirm that `eKindCast` accepts a node pointer here.

@@ -309,6 +309,13 @@
     box = mesh("box", carried);
     new eGroup(eString("bones"), hero);
   }
+  // A hero with these parts, its blinking ones already listed.
+  void makeHeroWithParts() {
+    makeHero();
+    buildHeroParts();
+    tell(hero, "collectBlinkNodes");
+    ASSERT_EQ("body hat glove", blinkNodes());
+  }
   eTriMesh* mesh(const char* name, eGroup* parent) {
     eTriMesh* m = new eTriMesh;
     m->setName(eString(name));
@@ -316,23 +323,47 @@
     return m;
   }
   // Names of the weak links the manager keeps; a link that no longer resolves reads as (gone), so
-  // the list keeps its length.
-  std::string blinkNodes() const {
+  // the list keeps its length, or is left out when withGone is false.
+  std::string blinkNodes(bool withGone = true) const {
     std::string names;
     for (const eWeakLink<eNode>& link : manager->_blinkNodes) {
+      if (!withGone && !link) continue;
       if (!names.empty()) names += ' ';
       names += link ? link->getName().c_str() : "(gone)";
     }
     return names;
   }
-  // Which parts show, one letter a node of the blink list, after each frame.
+  // Names of the parts below group whose own visible flag is off, in tree order. What a hidden
+  // group holds goes with it and is not named.
+  static std::string hiddenParts(eGroup* group) {
+    std::string names;
+    for (int32_t i = 0; i < group->childCount(); ++i) {
+      eNode* part = group->childAt(i);
+      std::string found;
+      if (!(part->_flags & NF_VISIBLE))
+        found = part->getName().c_str();
+      else if (eGroup* inner = eKindCast<eGroup>(part))
+        found = hiddenParts(inner);
+      if (found.empty()) continue;
+      if (!names.empty()) names += ' ';
+      names += found;
+    }
+    return names;
+  }
+  // What shows after each of n frames, one letter a frame: S when no part of the hero is hidden, H
+  // when exactly the listed parts still alive are, s and h once the hero is no longer immortal. Any
+  // other mixture is written out as the names of the hidden parts in brackets.
   std::string visibility(int32_t n, float dt, float sceneStep) {
     std::string seen;
     for (int32_t i = 0; i < n; ++i) {
       frames(1, dt, sceneStep);
-      // S and H mean shown and hidden while immortal, s and h after it; the body group stands for
-      // all listed parts.
-      seen += (body->_flags & NF_VISIBLE) ? (manager->_immortal ? "S" : "s") : (manager->_immortal ? "H" : "h");
+      const std::string hidden = hiddenParts(hero);
+      if (hidden.empty())
+        seen += manager->_immortal ? 'S' : 's';
+      else if (hidden == blinkNodes(false))
+        seen += manager->_immortal ? 'H' : 'h';
+      else
+        seen += "[" + hidden + "]";
     }
     return seen;
   }
@@ -374,12 +405,14 @@
   hero->detachChild(hat);
   EXPECT_EQ("SSH", visibility(3, 1, 1));
   EXPECT_EQ("body (gone) glove", blinkNodes());
+  EXPECT_EQ("body glove", hiddenParts(hero));
   EXPECT_EQ(0u, glove->_flags & NF_VISIBLE);
   EXPECT_NE(0u, shadow->_flags & NF_VISIBLE);
   EXPECT_NE(0u, box->_flags & NF_VISIBLE);
   // restart ends immortality and shows the hidden glove again.
   manager->restart();
   EXPECT_NE(0u, glove->_flags & NF_VISIBLE);
+  EXPECT_EQ("", hiddenParts(hero)) << "the body too";
   EXPECT_FALSE(ask("isImmortal"));
   // Collecting again rebuilds the list from the current children, so the detached hat drops out.
   tell(hero, "collectBlinkNodes");
@@ -390,6 +423,79 @@
   EXPECT_TRUE(ask("isImmortal"));
   // The NaN is held to no time: the hero is immortal until the first frame, which ends it.
   EXPECT_EQ("s", visibility(1, 1, 1));
+}
+
+TEST_F(PowerUpBlinkTest, TheBlinkKeepsItsPhasesInFinerStepsAndWaitsForTheScene) {
+  makeHeroWithParts();
+  manager->setImmortal(5);
+  // A scene that stands still uses up no time, whatever the frame's step is.
+  EXPECT_EQ("SSSSS", visibility(5, 7, 0));
+  EXPECT_TRUE(ask("isImmortal"));
+  // In steps of 0.25 the shown 1.5 take six frames and the hidden 0.5 take two; the full 5 are
+  // still left, twenty frames, and the 21st finds them over.
+  EXPECT_EQ("SSSSSSHHSSSSSSHHSSSSs", visibility(21, 1, 0.25f));
+  EXPECT_FALSE(ask("isImmortal"));
+}
+
+TEST_F(PowerUpBlinkTest, APartThatArrivesLateBlinksOnceItIsCollected) {
+  makeHeroWithParts();
+  manager->setImmortal(2.5f);
+  // The ring joins the glove's group after the list was made: it stays shown while the rest hides.
+  eTriMesh* ring = mesh("ring", glove->getParent());
+  EXPECT_EQ("SSH", visibility(3, 1, 1));
+  EXPECT_EQ("body hat glove", blinkNodes());
+  EXPECT_NE(0u, ring->_flags & NF_VISIBLE);
+  EXPECT_EQ("s", visibility(1, 1, 1));
+
+  EXPECT_EQ(1, tell(hero, "collectBlinkNodes"));
+  EXPECT_EQ("body hat glove ring", blinkNodes());
+  manager->setImmortal(2.5f);
+  EXPECT_EQ("SSH", visibility(3, 1, 1));
+  EXPECT_EQ(0u, ring->_flags & NF_VISIBLE);
+  EXPECT_EQ("s", visibility(1, 1, 1));
+  EXPECT_NE(0u, ring->_flags & NF_VISIBLE);
+}
+
+TEST_F(PowerUpBlinkTest, TheRestBlinksOnWhenPartsLeave) {
+  makeHeroWithParts();
+  manager->setImmortal(2.5f);
+  // The first part of the list goes while it is shown.
+  hero->detachChild(body);
+  body = nullptr;
+  EXPECT_EQ("SSH", visibility(3, 1, 1));
+  EXPECT_EQ("(gone) hat glove", blinkNodes());
+  EXPECT_EQ("hat glove", hiddenParts(hero));
+  EXPECT_EQ("s", visibility(1, 1, 1));
+
+  // The hat goes while it is hidden; the end still shows the glove.
+  manager->setImmortal(2.5f);
+  EXPECT_EQ("SSH", visibility(3, 1, 1));
+  hero->detachChild(hat);
+  hat = nullptr;
+  EXPECT_EQ("s", visibility(1, 1, 1));
+  EXPECT_EQ("(gone) (gone) glove", blinkNodes());
+}
+
+// The blink neither hides nor shows what it has not listed.
+TEST_F(PowerUpBlinkTest, UnlistedPartsHiddenBeforeStayHidden) {
+  makeHeroWithParts();
+  shadow->clearFlag(NF_VISIBLE);
+  box->clearFlag(NF_VISIBLE);
+  manager->setImmortal(2.5f);
+  frames(2);
+  EXPECT_EQ("Zib-shadow / main box", hiddenParts(hero)) << "the shown phase";
+  frames(1);
+  EXPECT_EQ("body hat Zib-shadow / main glove box", hiddenParts(hero)) << "the hidden phase";
+  frames(1);
+  EXPECT_FALSE(ask("isImmortal"));
+  EXPECT_EQ("Zib-shadow / main box", hiddenParts(hero)) << "the end";
+
+  // The same when a restart ends it in the hidden phase.
+  manager->setImmortal(10);
+  frames(3);
+  EXPECT_EQ("body hat Zib-shadow / main glove box", hiddenParts(hero));
+  manager->restart();
+  EXPECT_EQ("Zib-shadow / main box", hiddenParts(hero)) << "the restart";
 }
 
 TEST_F(PowerUpFrameTest, RestartStartsALifeAndTellsTheHudInOrder) {
